When a quote document fails to open, the "打不开这张报价单" box can only be dismissed, and a further failure while it is open replaces the folder it names. The user then does not know which earlier quotes are missing and must start each one again from its launcher.

The box should keep track of the quotes that failed while it was open, say which ones came before the newest (a long list may be shortened), and offer a "重试" button that tries them all again. A quote that is dealt with in the meantime should leave the box, and the box should close when none remain.

The failure road for quote documents is short today. `_open_quote_window` calls `quote::open_doc`, and if that throws, it writes the trace with `write_startup_error` and passes the folder and the file's path to `show_quote_failure`. That function builds one text from the folder and the path and shows it in a box made by `make_warn_box`. The box is application modal and is shown without waiting, so wake messages are still read while it stands there.

The weakness lies in what happens on the second failure. `open_box` is a static `QPointer` to the box, and when it is set, the function calls `setText` with the new folder and returns. Nothing else remembers the first folder, so its name disappears from the screen. The code gives no way to act on either failure, and the user has to go back to the launcher for each quote.

Taking over the open box is a deliberate choice that I keep, because stacking modal boxes would be worse. What is missing is memory behind the box. I therefore replace the lone static pointer with a small state: the box, its retry button, and a list of failures with the newest last. Each failure holds the folder and the trace.

Take "/报价/一" failing and then "/报价/二" failing while the box is still open. Under the present lines the text ends up as "/报价/二", a blank line, "详细记录：" and the path, and "/报价/一" is gone. Under the new lines that main text is the same, but below it stands "之前还有 1 张也没打开：" with "一" on the next line, and the button reads "重试（2 张）". With a single failure there is no extra text and the button reads just "重试".

I put the earlier quotes into the message box's informative text instead of lengthening the main text. The main text keeps its exact form, so anything that reads it still finds the newest folder and the path of the error file. The earlier quotes are listed by folder name, since the full paths are probably long and share the same beginning. At most five names of up to 60 characters are shown, from the most recent backwards. With seven failures the heading says 6, five names follow, and a last line "…" stands for the remaining one.

The same folder can fail twice while the box is open, for example when the user double-clicks the launcher again. Appending blindly would list it as its own predecessor and inflate the number on the button. The old entry is therefore removed before the new one is appended, so a folder counts once and carries its latest trace.

The retry itself goes through `detail::_open_quote_window`, the function that a wake message for a quote uses as well. A retried document gets the same lookup of the main window, the same queueing when there is none, and the same handling of a new failure. The folders are tried oldest first, so if all of them fail again, the new box names the same newest folder as before.

Timing needs care. A click on any button closes the message box, and with `WA_DeleteOnClose` the object lives on until its deferred deletion. If the retry ran while the state still pointed at that box, a new failure would be written into a window that is already closing. The handler for `finished` therefore takes the list out and clears the pointer first. It then starts the retry from a zero timer, so that it runs after the click has been fully handled and a new failure builds a fresh box.

I use `finished` instead of the button's own `clicked` signal because one handler then covers every way the box can close. It compares `clickedButton()` with the retry button: a match tries the failures again, anything else lets them go. Two separate handlers would depend on which of them ran first, and one could empty the list before the other read it.

A second button also affects the keyboard. `QMessageBox` treats its only button as the one for Esc and the window's close button, but with two buttons it may find none, and then the box cannot be closed that way. I read the box's own button before adding "重试" and set it as both the escape and the default button. Esc and Enter then dismiss the box, and a retry happens only when the user chooses it.

A quote may also be opened by another start of its launcher while the box is up. Keeping it in the list would be wrong, and an application modal box would still block the window that has just opened. So whenever `open_doc` returns without throwing, the folder leaves the list, and the box closes if the list is now empty. This includes a null return, because `open_doc` tells its refusals in a notice of its own. The return value of `_open_quote_window` still only says whether a window was given or the folder was queued.

The folder that leaves may be the one the main text names. The box then moves to the newest remaining failure, and "详细记录" has to point at the matching trace. That is why each entry keeps its trace, and why the function that refreshes the box also calls `write_startup_error`. In `_open_quote_window` the catch block now only hands over the folder and the trace. After a failure the file holds that failure's trace, as it does today.

I considered putting failed folders back into `pending_quotes()`, which already is a list of quotes to open. It does not fit, because that queue is meant for documents received before a main window exists, and `app.cpp` clears it. Mixing failures into it would blur its meaning and still give the user nothing to press. Retrying automatically is no better, since a lasting fault would bring the box back again and again.

Tests should pin down that two failures give one box whose main text names the second folder and whose informative text names the first. They should also check that the same folder failing twice counts once, that Esc closes the box without a retry, and that "重试" leads to a new box when the fault persists. A last case opens one of two failed quotes successfully and checks that the box and the error file turn to the other, then opens that one too and checks that the box closes. All of these need a way to make `open_doc` throw, which the existing start-up tests probably have already, but that still has to be checked.

@@ -15,11 +15,15 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mainwin {
 
@@ -52,6 +56,9 @@
 
 // A folder text from a wake message can be 64 KiB long; the box shows its start.
 constexpr int SHOWN_FOLDER_MAX = 300;
+// Of the quotes that failed before the newest, the box names this many, each cut to this length.
+constexpr size_t SHOWN_EARLIER_MAX = 5;
+constexpr int SHOWN_NAME_MAX = 60;
 
 QString first_chars(const QString& text, int n)
 {
@@ -61,21 +68,106 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), n) + QStringLiteral("…");
 }
 
+// A quote document that could not be opened, with the trace of its failure.
+struct QuoteFailure {
+    QString folder;
+    QString trace;
+};
+
+// The open "打不开这张报价单" box and the failures it stands for, the newest last.
+struct QuoteFailureBox {
+    QPointer<QMessageBox> box;
+    QPointer<QPushButton> retry;
+    std::vector<QuoteFailure> failures;
+};
+
+QuoteFailureBox& quote_failure_box()
+{
+    static QuoteFailureBox state;
+    return state;
+}
+
+// Takes the folder out of the failures; whether it was among them.
+bool drop_quote_failure(const QString& folder)
+{
+    return std::erase_if(quote_failure_box().failures,
+                         [&folder](const QuoteFailure& failure) { return failure.folder == folder; }) > 0;
+}
+
+// The names of the quotes that failed before the newest, the latest first; empty when there are none.
+QString earlier_failures_text(const std::vector<QuoteFailure>& failures)
+{
+    const size_t earlier = failures.size() - 1;
+    if (earlier == 0)
+        return QString();
+    QString text = QStringLiteral("之前还有 %1 张也没打开：").arg(earlier);
+    for (size_t i = 0; i < earlier; ++i) {
+        text += u'\n';
+        if (i == SHOWN_EARLIER_MAX) {
+            text += QStringLiteral("…");
+            break;
+        }
+        text += first_chars(QDir(failures[earlier - 1 - i].folder).dirName(), SHOWN_NAME_MAX);
+    }
+    return text;
+}
+
+// Brings the box and the error file in line with the failures, of which there is at least one.
+void refresh_quote_box()
+{
+    const QuoteFailureBox& state = quote_failure_box();
+    const QuoteFailure& newest = state.failures.back();
+    const QString path = write_startup_error(newest.trace);
+    state.box->setText(first_chars(newest.folder, SHOWN_FOLDER_MAX) + QStringLiteral("\n\n详细记录：\n") + path);
+    state.box->setInformativeText(earlier_failures_text(state.failures));
+    state.retry->setText(state.failures.size() > 1 ? QStringLiteral("重试（%1 张）").arg(state.failures.size())
+                                                   : QStringLiteral("重试"));
+}
+
+// The box was closed: its failures are let go, or tried again when "重试" closed it.
+void on_quote_box_finished(const QMessageBox* box)
+{
+    QuoteFailureBox& state = quote_failure_box();
+    const bool again = state.retry && box->clickedButton() == state.retry.data();
+    const std::vector<QuoteFailure> failures = std::exchange(state.failures, {});
+    state.box.clear();
+    if (!again)
+        return;
+    // After the click is done with; what fails again gets a box of its own.
+    QTimer::singleShot(0, qApp, [failures] {
+        for (const QuoteFailure& failure : failures)
+            detail::_open_quote_window(failure.folder);
+    });
+}
+
 // One "打不开这张报价单" box at a time, shown without waiting so that wake
 // messages keep being read: a further failure while it is open takes over the
-// open box (the error file now holds its trace) instead of stacking another.
-void show_quote_failure(const QString& folder, const QString& path)
-{
-    static QPointer<QMessageBox> open_box;
-    const QString text = first_chars(folder, SHOWN_FOLDER_MAX) + QStringLiteral("\n\n详细记录：\n") + path;
-    if (open_box) {
-        open_box->setText(text);
+// open box (the error file now holds its trace) instead of stacking another;
+// the earlier ones stay listed below it, and "重试" tries them all again.
+void show_quote_failure(const QString& folder, const QString& trace)
+{
+    QuoteFailureBox& state = quote_failure_box();
+    if (!state.box)
+        state.failures.clear();
+    drop_quote_failure(folder);
+    state.failures.push_back({ folder, trace });
+    if (state.box) {
+        refresh_quote_box();
         return;
     }
-    QMessageBox* box = make_warn_box(nullptr, QStringLiteral("打不开这张报价单"), text);
+    QMessageBox* box = make_warn_box(nullptr, QStringLiteral("打不开这张报价单"), QString());
+    const QList<QAbstractButton*> own = box->buttons();
+    state.box = box;
+    state.retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    // Beside a second button, Esc and Enter must be told to mean the box's own one.
+    if (!own.isEmpty()) {
+        box->setEscapeButton(own.first());
+        box->setDefaultButton(qobject_cast<QPushButton*>(own.first()));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    open_box = box;
+    QObject::connect(box, &QMessageBox::finished, box, [box] { on_quote_box_finished(box); });
+    refresh_quote_box();
     box->show();
 }
 
@@ -104,6 +196,19 @@
 
 namespace {
 
+// The quote document was dealt with after all: an open failure box no longer
+// stands for it, and closes when no other failure is left.
+void forget_quote_failure(const QString& folder)
+{
+    const QuoteFailureBox& state = quote_failure_box();
+    if (!state.box || !drop_quote_failure(folder))
+        return;
+    if (state.failures.empty())
+        state.box->reject();
+    else
+        refresh_quote_box();
+}
+
 MainWindow* _main_window()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -144,10 +249,12 @@
         return true;
     }
     try {
-        return quote::open_doc(folder, window) != nullptr;
+        const QWidget* opened = quote::open_doc(folder, window);
+        // Without a window the refusal was told in a notice: no failure to retry either.
+        forget_quote_failure(folder);
+        return opened != nullptr;
     } catch (...) {
-        const QString path = write_startup_error(failure_text(std::current_exception()));
-        show_quote_failure(folder, path);
+        show_quote_failure(folder, failure_text(std::current_exception()));
         return false;
     }
 }
